In the partition message dispatcher, what a message's numbers mean is worked out separately in each handler. Handlers cast `param1`, `param2` and `extra` themselves, two of them compare the message number a second time after routing, and the rule for which field holds the window lives only in a comment. Someone adding a message has to gather the format from many function bodies, and a wrong field still compiles. Rework this so that the format is settled in one place and the handlers work on named, typed values. Every message must still have the effect it has today.

A `PartitionMessage` carries its number and three 64-bit fields, `param1`, `param2` and `extra`, and nothing in the type says what they hold. Today each handler decides that for itself. `ApplyLayout` casts `param1` to a display and `param2` to a signed layout, `HideGrids` and `ShowGrids` repeat the same display cast and the same `!= 0` test, and `PreviewCell` and `SnapWindow` each truncate `param2` to a cell. The format of the messages therefore exists mostly as casts spread over the handler bodies.

The window is the most fragile part. The comment above `IsWindowEvent` says that three messages carry their window in `extra` and that the other handlers take it from `param1`. However, `WindowOf` accepts any 64-bit number, so the choice is made again at every call. If a handler for a move event passed `param1`, the code would compile and simply work on the wrong handle.

The variants are a second awkwardness. `SnapWindow` and `PlaceWindow` are each routed for two numbers, and the comment over the routes admits that they look at the number again to tell which one arrived. That comparison sits in the middle of the calls to the tracker, where it is easy to overlook that it is part of the message format and not of the action.

I want a small reading layer in the anonymous namespace, next to `IsWindowEvent`. Each message shape gets a plain struct with named fields and one function that fills it from a `PartitionMessage`. The handlers then say what is to be done, and the readers say what the numbers mean. The structs are `LayoutOrder`, `GridsOrder`, `CellOrder`, `PanelOrder` and `Placement`, and the delay and the parked save request need only a function each.

`WindowOf` changes its parameter from a raw number to the whole message. It picks `extra` when `IsWindowEvent` holds and `param1` otherwise, so the rule from the comment becomes code that every caller goes through. For a message about a display its result has no meaning, and the comment has to say so, because the type cannot prevent such a call.

An obvious alternative is to put the decoded values into the route table, or to give each handler its own parameter type. The routes need one common member-function type, `Handler`, and that type is declared in the class, as are the handlers. Changing it would spread the rework into the header for little gain. Reading the message at the top of a handler gives the same clarity and leaves the routing as it is.

I also considered a single struct with a display, a window, a cell and a flag, filled for any message. I reject it because most fields would be meaningless for most messages, which only moves the present guessing to another place. Separate small structs make it impossible to ask a layout message for a cell.

Two cases show that the values stay the same. For `DP_MSG_APPLY_LAYOUT` with `param1` 2 and `param2` with all 64 bits set, the present casts give display 2 and layout -1, and `ReadLayout` applies the same casts and gives the same pair. For `DP_MSG_SNAP_WINDOW_FULL` with `param1` 0x50 and `param2` 0x10002, the tracker receives window 0x50, cell 0x10002 and `true` today. `ReadCell` produces those three values as `window`, `cell` and `maximize`.

The delay needs care, since its limit has to be applied before the value is narrowed. A `param1` of 4294967301 must become `MaxDelayMs` and not 5, so `DelayOf` keeps the 64-bit `std::min` and casts afterwards. The handler can then test the limited value for zero instead of testing `param1`. This is equivalent because `MaxDelayMs` is not zero, so only a `param1` of 0 gives a result of 0.

Ownership is the other point to watch. `PreviewRect` and `PlaceWindow` take a heap record out of `param2`, and it has to be freed even when there is no manager or tracker. `TakePlacement` therefore returns the `unique_ptr` inside `Placement`, and both handlers call it before they test anything. Its name says that it takes something, because calling it twice for one message would free the record twice. `TakeSavedGrids` follows the same naming, since it empties the request's ticket.

The send-to panel lookup belongs in the same cleanup. `Start`, `ApplyLayout`, `SnapWindow` and `DisplaysChanged` all ask the tracker for its panel, and all four of them do so in a nested block that exists partly to guard the tracker. A `PanelOf` helper that answers null for a missing tracker lets these handlers read as a flat list of steps. In `Start` it only replaces the direct call, so that the panel is looked up the same way everywhere.

The order of effects must survive the flattening. In `SnapWindow` the preview is still hidden first, then the window is snapped, then the panel is hidden, and the `snapped` hook still runs when there is no tracker. In `ApplyLayout` the panel's slot is still updated only after the manager has accepted the layout. In `DisplaysChanged` the panel's `Rebuild` and `Redraw` still come after `ResnapAll` and `RebuildDisplayLabels`.

Some comments have to move or change with the code. The one over the routes must no longer claim that the two shared handlers compare the number again, because `ReadCell` and `TakePlacement` now do this. The remarks on the signed layout and on the 64-bit limit belong beside the casts they explain. The remark in `Delay` about the ignored result of `Wait` stays with the handler.

The readers are local to this source file, so tests should reach them by posting messages and looking at what the manager and tracker receive. Useful cases are a layout of -1, both snap numbers with the same window and cell, and both placement numbers with their record. A move event whose `extra` and `param1` differ would pin down the window rule, and a delay above the 32-bit range would pin down the limit. These expectations hold for the present lines as well, so such tests can be written before the rework and kept unchanged through it.

@@ -31,16 +31,100 @@
 // Posts nested deeper than this wait for the thread's loop instead.
 constexpr int kMaxNesting = 16;
 
-HWND WindowOf(std::uint64_t bits)
-{
+// What the numbers of a message mean is settled by the functions below. The handlers work on the
+// values these return and do not look at `param1`, `param2` or `extra` themselves.
+
+// The events of a window being moved or sized.
+bool IsWindowEvent(std::uint32_t message)
+{
+    return message == DP_MSG_WINDOW_MOVED || message == DP_MSG_MOVE_SIZE_START || message == DP_MSG_MOVE_SIZE_END;
+}
+
+// The window a message is about: the window events carry it in `extra`, the other messages that
+// have one in `param1`. For a message about a display the result means nothing.
+HWND WindowOf(const PartitionMessage& message)
+{
+    const std::uint64_t bits = IsWindowEvent(message.message) ? message.extra : message.param1;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(bits));
 }
 
-// These three carry their window in `extra`; the other handlers that need one take it from
-// `param1`.
-bool IsWindowEvent(std::uint32_t message)
-{
-    return message == DP_MSG_WINDOW_MOVED || message == DP_MSG_MOVE_SIZE_START || message == DP_MSG_MOVE_SIZE_END;
+// A display and the layout it is to get.
+struct LayoutOrder {
+    std::uint32_t display = 0;
+    int layout = 0;
+};
+
+LayoutOrder ReadLayout(const PartitionMessage& message)
+{
+    // Goes through a signed type so that a negative layout survives: all bits set becomes -1.
+    return {static_cast<std::uint32_t>(message.param1), static_cast<int>(static_cast<std::int64_t>(message.param2))};
+}
+
+// The display whose grids are opened or closed, and the flag handed on with it.
+struct GridsOrder {
+    std::uint32_t display = 0;
+    bool show = false;
+};
+
+GridsOrder ReadGrids(const PartitionMessage& message)
+{
+    return {static_cast<std::uint32_t>(message.param1), message.param2 != 0};
+}
+
+// A window and the packed cell it is previewed in or snapped to.
+struct CellOrder {
+    HWND window = nullptr;
+    std::uint32_t cell = 0;
+    bool maximize = false; // set by DP_MSG_SNAP_WINDOW_FULL alone
+};
+
+CellOrder ReadCell(const PartitionMessage& message)
+{
+    return {WindowOf(message), static_cast<std::uint32_t>(message.param2),
+            message.message == DP_MSG_SNAP_WINDOW_FULL};
+}
+
+// A `param2` of 1 shows the send-to panel; any other value hides it.
+struct PanelOrder {
+    HWND window = nullptr;
+    bool show = false;
+};
+
+PanelOrder ReadPanel(const PartitionMessage& message)
+{
+    return {WindowOf(message), message.param2 == 1};
+}
+
+// A window and the fractions of a display it is meant for. `where` is null when the message
+// carried no record.
+struct Placement {
+    HWND window = nullptr;
+    std::unique_ptr<FractionRect> where;
+    bool newCell = false; // set by DP_MSG_SNAP_TO_NEW_CELL alone
+};
+
+// The record is ours to free from here on, so this is called once per message.
+Placement TakePlacement(const PartitionMessage& message)
+{
+    return {WindowOf(message), TakeFromMessage(message.param2), message.message == DP_MSG_SNAP_TO_NEW_CELL};
+}
+
+// Takes the request out of the table; null when its ticket is unknown.
+std::unique_ptr<CustomGridSaveRequest> TakeSavedGrids(const PartitionMessage& message)
+{
+    return TakeCustomGridSave(message.param1);
+}
+
+// The limit is applied in 64 bits before the cast; otherwise 4294967301 would shrink to 5.
+std::uint32_t DelayOf(const PartitionMessage& message)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(message.param1, DPMsgDispatcher::MaxDelayMs));
+}
+
+// The tracker's send-to panel; null without a tracker or when it has none.
+std::shared_ptr<ISendToPanel> PanelOf(const std::shared_ptr<IWindowTracker>& tracker)
+{
+    return tracker ? tracker->SendToPanel() : nullptr;
 }
 
 bool IsFollowable(HWND window)
@@ -84,7 +168,7 @@
         std::shared_ptr<IWindowTracker> tracker = hooks.makeTracker();
         if (tracker) {
             SetCurrentWindowTracker(tracker);
-            if (std::shared_ptr<ISendToPanel> panel = tracker->SendToPanel()) {
+            if (std::shared_ptr<ISendToPanel> panel = PanelOf(tracker)) {
                 panel->Create();
             }
         }
@@ -239,8 +323,8 @@
         std::uint32_t message;
         Handler handler;
     };
-    // Two handlers appear twice, SnapWindow and PlaceWindow; they look at the message number again
-    // to tell their variants apart.
+    // Two handlers appear twice, SnapWindow and PlaceWindow; ReadCell and TakePlacement tell their
+    // variants apart.
     static constexpr Route routes[] = {
         {DP_MSG_APPLY_LAYOUT, &DPMsgDispatcher::ApplyLayout},
         {DP_MSG_HIDE_GRIDS, &DPMsgDispatcher::HideGrids},
@@ -272,7 +356,7 @@
 {
     // The window may have closed while its event was queued, so it is checked now and not when
     // posted.
-    if (IsWindowEvent(message.message) && !IsFollowable(WindowOf(message.extra))) {
+    if (IsWindowEvent(message.message) && !IsFollowable(WindowOf(message))) {
         return;
     }
     const Handler handler = HandlerOf(message.message);
@@ -284,35 +368,36 @@
 
 void DPMsgDispatcher::ApplyLayout(const PartitionMessage& message, const Targets& to)
 {
-    const auto display = static_cast<std::uint32_t>(message.param1);
-    // Goes through a signed type so that a negative layout survives: all bits set becomes -1.
-    const int layout = static_cast<int>(static_cast<std::int64_t>(message.param2));
-    if (to.manager && to.manager->ApplyLayout(display, layout, 0) && to.tracker) {
-        // The panel's picture of the screen follows its new cells.
-        if (std::shared_ptr<ISendToPanel> panel = to.tracker->SendToPanel()) {
-            panel->UpdateScreenSlot(display, layout);
-        }
+    const LayoutOrder order = ReadLayout(message);
+    if (!to.manager || !to.manager->ApplyLayout(order.display, order.layout, 0)) {
+        return;
+    }
+    // The panel's picture of the screen follows its new cells.
+    if (std::shared_ptr<ISendToPanel> panel = PanelOf(to.tracker)) {
+        panel->UpdateScreenSlot(order.display, order.layout);
     }
 }
 
 void DPMsgDispatcher::HideGrids(const PartitionMessage& message, const Targets& to)
 {
     if (to.manager) {
-        to.manager->CloseGrids(static_cast<std::uint32_t>(message.param1), message.param2 != 0);
+        const GridsOrder order = ReadGrids(message);
+        to.manager->CloseGrids(order.display, order.show);
     }
 }
 
 void DPMsgDispatcher::ShowGrids(const PartitionMessage& message, const Targets& to)
 {
     if (to.manager) {
-        to.manager->OpenGrids(static_cast<std::uint32_t>(message.param1), message.param2 != 0);
+        const GridsOrder order = ReadGrids(message);
+        to.manager->OpenGrids(order.display, order.show);
     }
 }
 
 void DPMsgDispatcher::ActivateWindow(const PartitionMessage& message, const Targets& to)
 {
     if (to.tracker) {
-        to.tracker->ActivateWindow(WindowOf(message.param1));
+        to.tracker->ActivateWindow(WindowOf(message));
     }
 }
 
@@ -320,39 +405,38 @@
 {
     if (to.manager) {
         // Cell 0 stands for no cell, so the second argument is then false.
-        const auto cell = static_cast<std::uint32_t>(message.param2);
-        to.manager->PreviewCell(cell, cell != 0, WindowOf(message.param1));
+        const CellOrder order = ReadCell(message);
+        to.manager->PreviewCell(order.cell, order.cell != 0, order.window);
     }
 }
 
 void DPMsgDispatcher::SnapWindow(const PartitionMessage& message, const Targets& to)
 {
-    HWND window = WindowOf(message.param1);
+    const CellOrder order = ReadCell(message);
     // The preview goes before the window moves, and the panel is hidden after the snap.
     if (to.manager) {
         to.manager->HidePreview();
     }
     if (to.tracker) {
-        to.tracker->SnapToCell(window, static_cast<std::uint32_t>(message.param2),
-                               message.message == DP_MSG_SNAP_WINDOW_FULL);
-        if (std::shared_ptr<ISendToPanel> panel = to.tracker->SendToPanel()) {
-            panel->Show(false);
-        }
+        to.tracker->SnapToCell(order.window, order.cell, order.maximize);
+    }
+    if (std::shared_ptr<ISendToPanel> panel = PanelOf(to.tracker)) {
+        panel->Show(false);
     }
     // Runs even when there was no tracker to snap the window.
     if (hooks_.snapped) {
-        hooks_.snapped(window);
+        hooks_.snapped(order.window);
     }
 }
 
 void DPMsgDispatcher::SendToPanel(const PartitionMessage& message, const Targets& to)
 {
+    const PanelOrder order = ReadPanel(message);
     if (to.tracker) {
-        to.tracker->ShowSendToPanel(message.param2 == 1, WindowOf(message.param1));
-    }
-    // A `param2` of 1 shows the panel; any other value hides it and takes the preview away with
-    // it.
-    if (message.param2 != 1 && to.manager) {
+        to.tracker->ShowSendToPanel(order.show, order.window);
+    }
+    // Hiding the panel takes the preview away with it.
+    if (!order.show && to.manager) {
         to.manager->HidePreview();
     }
 }
@@ -361,31 +445,32 @@
 {
     // The rectangle is taken before the manager is tested, so it is freed even when nobody can
     // show it.
-    if (const std::unique_ptr<FractionRect> where = TakeFromMessage(message.param2); where && to.manager) {
-        to.manager->PreviewFraction(static_cast<std::uint32_t>(where->display), where->x, where->y, where->width,
-                                    where->height, WindowOf(message.param1));
+    const Placement placement = TakePlacement(message);
+    if (placement.where && to.manager) {
+        const FractionRect& where = *placement.where;
+        to.manager->PreviewFraction(static_cast<std::uint32_t>(where.display), where.x, where.y, where.width,
+                                    where.height, placement.window);
     }
 }
 
 void DPMsgDispatcher::PlaceWindow(const PartitionMessage& message, const Targets& to)
 {
-    // Ours to free, whoever carries it out.
-    const std::unique_ptr<FractionRect> where = TakeFromMessage(message.param2);
-    if (!to.tracker || !where) {
+    // Taken before the tracker is tested, so the record is freed whoever carries it out.
+    const Placement placement = TakePlacement(message);
+    if (!to.tracker || !placement.where) {
         return;
     }
-    HWND window = WindowOf(message.param1);
-    if (message.message == DP_MSG_SNAP_TO_NEW_CELL) {
-        to.tracker->SnapToNewCell(window, *where);
+    if (placement.newCell) {
+        to.tracker->SnapToNewCell(placement.window, *placement.where);
     } else {
-        (void)to.tracker->PlaceAtFraction(window, *where);
+        (void)to.tracker->PlaceAtFraction(placement.window, *placement.where);
     }
 }
 
 void DPMsgDispatcher::SaveCustomGrids(const PartitionMessage& message, const Targets& to)
 {
     // Taken out whether or not a manager is there, so the table never keeps it.
-    if (const std::unique_ptr<CustomGridSaveRequest> request = TakeCustomGridSave(message.param1)) {
+    if (const std::unique_ptr<CustomGridSaveRequest> request = TakeSavedGrids(message)) {
         if (to.manager) {
             to.manager->ApplySavedCustomGrids(*request);
         }
@@ -394,16 +479,15 @@
 
 void DPMsgDispatcher::Delay(const PartitionMessage& message, const Targets&)
 {
-    // The limit is applied in 64 bits before the cast; otherwise 4294967301 would shrink to 5. The
-    // result is ignored because Run checks for a stop before taking the next message.
-    if (message.param1 != 0) {
-        (void)Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(message.param1, MaxDelayMs)));
+    // The result is ignored because Run checks for a stop before taking the next message.
+    if (const std::uint32_t ms = DelayOf(message); ms != 0) {
+        (void)Wait(ms);
     }
 }
 
 void DPMsgDispatcher::MoveSizeStart(const PartitionMessage& message, const Targets&)
 {
-    drag_.Start(WindowOf(message.extra));
+    drag_.Start(WindowOf(message));
 }
 
 // The window in the message serves the check in CarryOut alone; the step works on the drag already
@@ -412,7 +496,7 @@
 
 void DPMsgDispatcher::MoveSizeEnd(const PartitionMessage& message, const Targets&)
 {
-    drag_.End(WindowOf(message.extra));
+    drag_.End(WindowOf(message));
 }
 
 // The order matters: old grids are closed, the tracker remaps its snapped displays, the areas are
@@ -444,10 +528,10 @@
     if (tracker) {
         tracker->ResnapAll(0);
         tracker->RebuildDisplayLabels();
-        if (std::shared_ptr<ISendToPanel> panel = tracker->SendToPanel()) {
-            panel->Rebuild();
-            panel->Redraw();
-        }
+    }
+    if (std::shared_ptr<ISendToPanel> panel = PanelOf(tracker)) {
+        panel->Rebuild();
+        panel->Redraw();
     }
 }
 
